The disk fault tests stop as soon as the tables left by a failed write check clean. They do not show that work can go on from there, which is what matters once the disk has room again. When a failing write is reported and the tables are sound, the same operation should be done again on a working disk after reopening, and its change should be there exactly once. Posting after a failed flush needs the same proof. Adding a person should also face the failing writes, because only punches are appended today.

RunWithFault copies the starting tables, lets the N-th write fail, closes everything and then checks what is on the disk. When the operation reported an error, the expected outcome is simply the template's content. The function then adds a failure for each problem and returns. A reported fault therefore ends with a read-only kind of question: is everything that was stored before still there, and are the trees clean?

That leaves out the question a user would ask next. After a full disk is cleared, somebody starts the program again and enters the same punch again. A table can pass the checks and still be a bad base for the next write, for example if a stale record count or leftover space in the index file only matters when something new is stored. Nothing in this test writes to a table after a fault has hit it.

The need is for a second run of the same case on the same folder, with no fault armed. I do this only when the first run reported an error. If the operation succeeded in spite of the failing write, its change is already stored, and a second append would store the punch twice while a second edit would look for a key that has moved.

I also considered repeating the operation at once on the datasets that are still open, right after hook.Disarm(). That would be a stronger promise, but these lines do not establish it: the engine may well want an index rebuilt by the next open after a failed write, and I would have to check that first. Reopening is what this test already relies on, since the checks open the tables anew after the fault, so the repetition starts from a state that is already known to open and check clean.

The order matters for the same reason. The first check runs before the repetition, so a lost record or a damaged tree is still reported as the direct result of the fault and cannot be hidden by the second run. If that check finds problems, I skip the repetition, because its result would only add noise to a failure that is already known.

The second run needs the same starting position as the first. The tag build is the special case: it needs mov.mdx to be gone and opens mov itself, while the other cases expect both tables open. By the time of the repetition the check has opened mov, so the index file exists again and a plain open would build nothing. I put the deletion and the opening into one helper, OpenForCase, so both runs prepare the tables alike, and the tag build really builds again.

OpenForCase takes the file system as a parameter. The faulty run passes its TFaultFileSystem and the repetition passes platform::OsFileSystem(), so the hook is not involved in the second run at all. The hook's counter and its armed state therefore have no influence on the repetition.

The comparison with the expected content is also needed twice, so it moves into CheckOutcome, and the template's content comes from StartingOutcome. For the repetition, on_success is applied to a fresh starting outcome, because the failed first run must have contributed nothing. Problems found there get the prefix "after the repeat: ", so a reader can tell which of the two checks failed.

Take the "append" case with n equal to 1 and disk_full true. Today every write fails, the error text is compared with the two write-error texts, and the table must hold the 250 punches of the template and no P9.2.0. With the new code that check still comes first. Then PostPunch stores P9.2.0 on the working disk, and the table must hold 251 punches with P9.2.0 present once. If the failed append had left a copy that only came to light through the next append, CheckMovTable would report the punch as stored twice.

The other gap is in the list of cases. The people table is edited and deleted from under faults, but only the punch table is appended to. The two tables have different keys: the people tag is on NUMERO and the punch tag is on the date. I add a case that appends person kNewPerson, which is kPrefillPeople and so 30, one past the ids 0 to 29 of the template. Its NUMERO is "00030A" and its NOME is "ID 30 V NEW".

There is a trap in that case. CheckPessoasTable looks only at the ids named in the allowed states, so a failed append that was stored anyway would pass unnoticed if id 30 were missing from the map. StartingOutcome therefore records person 30 as std::nullopt, which means no live record. After a reported fault a stored person 30 is then a problem, and after a success on_success replaces the empty state with the expected one. For the remaining cases the entry just states that nobody has added that person.

The flush test has the same weakness on a smaller scale. It reopens the table only to confirm that P9.3.0 and P9.3.1 are there. I extend it so that a fresh dataset posts P9.3.2, calls FlushToDisk without a fault, and the table is checked again with all three punches. An exception from either call fails the test, which is what I want here.

In the main test a repetition that never ran would be a silent loss of coverage, so I count repetitions in TFaultFigures and expect more than zero. That expectation is safe: when every write of an append fails from the first one on, the append cannot be stored, and a claimed success would already fail the check. The printed figures name the count as well, next to the number of reported errors.

The cost is one more open, operation and check for each reported fault, plus the runs of the new case, and kMaxWritesPerOperation still bounds each loop. The existing checks stay as they are: the same error texts, the same "a failed append was stored" message and the same rule for ending a loop after problems. The comments at the top of the file and above RunWithFault have to mention the repetition, since they describe what happens after a fault.

@@ -2,8 +2,10 @@
 // fails in turn, alone (a passing fault) or with every write after it (a
 // full disk). The operation reports the write-error text or succeeds;
 // afterwards every file opens, the trees check clean and nothing stored
-// before is lost. Also: a flush that fails, a read-only folder, a table
-// another process holds exclusively and files deleted under the program.
+// before is lost, and an operation that reported the error goes through when
+// it is repeated on a working disk. Also: a flush that fails, a read-only
+// folder, a table another process holds exclusively and files deleted under
+// the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kPrefillPunches = 250;
 constexpr int kPrefillPeople = 30;
+// The person an append adds: the first id the starting tables do not hold.
+constexpr int kNewPerson = kPrefillPeople;
 constexpr long kMaxWritesPerOperation = 400;
 
 // Fails the N-th write into files of one folder, counted from Arm(); with
@@ -98,6 +102,18 @@
     {"append",
      [](storage::TDbf& mov, storage::TDbf&) { PostPunch(mov, "P9.2.0"); },
      [](TOutcome& o) { o.punches.insert("P9.2.0"); }, false},
+    {"append of a person",
+     [](storage::TDbf&, storage::TDbf& pessoas) {
+       pessoas.Append();
+       SetPerson(pessoas, PersonNumero(kNewPerson, 0),
+                 PersonNome(kNewPerson, "NEW"));
+       pessoas.Post();
+     },
+     [](TOutcome& o) {
+       o.people[kNewPerson] = TPersonState{PersonNumero(kNewPerson, 0),
+                                           PersonNome(kNewPerson, "NEW")};
+     },
+     false},
     {"edit moving the key",
      [](storage::TDbf&, storage::TDbf& pessoas) { EditPerson(pessoas, 7, 5); },
      [](TOutcome& o) {
@@ -122,27 +138,84 @@
 
 struct TFaultFigures {
   long runs = 0, faults = 0, errors = 0, successes = 0;
+  long repeats = 0;  // operations done again after a reported fault
   TCheckFigures checked;
 };
 
-// One case with its N-th write failing; false once N is past the
-// operation's last write.
+// Opens the tables of `dir` through `files` as the case starts with them:
+// both open, but for a tag build, which finds the index file gone and opens
+// mov itself.
+void OpenForCase(const TFaultCase& c, const TempDir& dir,
+                 platform::TFileSystem& files, storage::TDbf& mov,
+                 storage::TDbf& pessoas) {
+  if (c.opens_mov) platform::DeleteFile(dir.File("mov.mdx"));
+  DeclareMov(mov, dir.Path());
+  DeclarePessoas(pessoas, dir.Path());
+  mov.SetFileSystem(&files);
+  pessoas.SetFileSystem(&files);
+  if (!c.opens_mov) mov.Open();
+  pessoas.Open();
+}
+
+// What the tables hold before the operation. The new person is named as
+// absent: the check looks only at the people it is told of.
+TOutcome StartingOutcome() {
+  TOutcome outcome;
+  outcome.punches = Template().punches;
+  for (const auto& [id, s] : Template().people) outcome.people[id] = s;
+  outcome.people[kNewPerson] = std::nullopt;
+  return outcome;
+}
+
+// Checks both tables against `outcome`; answers the problems found.
+std::vector<std::string> CheckOutcome(const std::string& folder,
+                                      const TOutcome& outcome,
+                                      TCheckFigures& checked) {
+  long unjournaled = 0;
+  std::vector<std::string> problems =
+      CheckMovTable(folder, outcome.punches, checked, &unjournaled);
+  if (unjournaled != 0) problems.push_back("a failed append was stored");
+  TPersonStates allowed;
+  for (const auto& [id, s] : outcome.people) allowed[id].push_back(s);
+  for (const std::string& p : CheckPessoasTable(folder, allowed, checked)) {
+    problems.push_back(p);
+  }
+  return problems;
+}
+
+// Does the operation again on the tables a reported fault left, opened anew
+// on a working disk: it must succeed and its change be there exactly once.
+std::vector<std::string> RepeatOperation(const TFaultCase& c,
+                                         const TempDir& dir,
+                                         TCheckFigures& checked) {
+  try {
+    storage::TDbf mov, pessoas;
+    OpenForCase(c, dir, platform::OsFileSystem(), mov, pessoas);
+    c.run(mov, pessoas);
+  } catch (const std::exception& e) {
+    return {std::string("the repeated operation raised: ") + e.what()};
+  }
+  TOutcome outcome = StartingOutcome();
+  c.on_success(outcome);
+  std::vector<std::string> problems;
+  for (const std::string& p : CheckOutcome(dir.Path(), outcome, checked)) {
+    problems.push_back("after the repeat: " + p);
+  }
+  return problems;
+}
+
+// One case with its N-th write failing and, when that was reported, done
+// again without a fault; false once N is past the operation's last write.
 bool RunWithFault(const TFaultCase& c, long n, bool disk_full,
                   TNthWriteFails& hook, TFaultFigures& figures) {
   TempDir dir;
   Template().CopyTo(dir.Path());
-  if (c.opens_mov) platform::DeleteFile(dir.File("mov.mdx"));
   std::string error;
   long seen = 0;
   {
     platform::TFaultFileSystem faulty(platform::OsFileSystem(), hook);
     storage::TDbf mov, pessoas;
-    DeclareMov(mov, dir.Path());
-    DeclarePessoas(pessoas, dir.Path());
-    mov.SetFileSystem(&faulty);
-    pessoas.SetFileSystem(&faulty);
-    if (!c.opens_mov) mov.Open();
-    pessoas.Open();
+    OpenForCase(c, dir, faulty, mov, pessoas);
     hook.Arm(dir.Path(), n, disk_full);
     try {
       c.run(mov, pessoas);
@@ -169,19 +242,14 @@
   } else {
     ++figures.successes;
   }
-  TOutcome outcome;
-  outcome.punches = Template().punches;
-  for (const auto& [id, s] : Template().people) outcome.people[id] = s;
+  TOutcome outcome = StartingOutcome();
   if (error.empty()) c.on_success(outcome);
-  long unjournaled = 0;
   std::vector<std::string> problems =
-      CheckMovTable(dir.Path(), outcome.punches, figures.checked, &unjournaled);
-  if (unjournaled != 0) problems.push_back("a failed append was stored");
-  TPersonStates allowed;
-  for (const auto& [id, s] : outcome.people) allowed[id].push_back(s);
-  for (const std::string& p :
-       CheckPessoasTable(dir.Path(), allowed, figures.checked)) {
-    problems.push_back(p);
+      CheckOutcome(dir.Path(), outcome, figures.checked);
+  // Tables the fault damaged are reported as they are, not worked on.
+  if (!error.empty() && problems.empty()) {
+    ++figures.repeats;
+    problems = RepeatOperation(c, dir, figures.checked);
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
   return problems.empty() || n < 3;
@@ -202,10 +270,12 @@
   }
   std::printf(
       "[ figures ] %ld operations with %ld injected write faults: %ld "
-      "reported the write error, %ld succeeded; %ld records and %ld index "
-      "entries checked afterwards\n",
-      figures.runs, figures.faults, figures.errors, figures.successes,
-      figures.checked.records, figures.checked.entries);
+      "reported the write error (%ld of them repeated), %ld succeeded; %ld "
+      "records and %ld index entries checked afterwards\n",
+      figures.runs, figures.faults, figures.errors, figures.repeats,
+      figures.successes, figures.checked.records, figures.checked.entries);
+  // An append cannot succeed while every write fails, so some were repeated.
+  EXPECT_GT(figures.repeats, 0);
 }
 
 // A push to the disk that fails, in the post itself (a durable post pushes
@@ -245,6 +315,18 @@
   std::vector<std::string> problems =
       CheckMovTable(dir.Path(), punches, figures);
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The next start posts and pushes again, beside the punches stored before.
+  {
+    storage::TDbf mov;
+    DeclareMov(mov, dir.Path());
+    mov.Open();
+    PostPunch(mov, "P9.3.2");
+    mov.FlushToDisk();
+  }
+  punches.insert("P9.3.2");
+  problems = CheckMovTable(dir.Path(), punches, figures);
+  EXPECT_TRUE(problems.empty())
+      << "after the next start: " << problems.front();
 }
 
 // ---- Folders and files the program cannot use as it wants ----
